Saving a compiled closure is slower than it needs to be. The host's write callback runs once for almost every small field, often for only 1, 4 or 8 bytes, and each prototype's instructions are copied into a temporary heap buffer before they are written. For a large script with many nested functions, this overhead outweighs the real work.

Saving should make far fewer callback calls and need no heap copy of the code. The stream must stay byte for byte the same, with the same error messages. Hosts may see larger writes, and no zero-length ones from closure data.

The cost on the save path comes from how `Writer` treats a field. `put` passes its bytes straight to `fn`, the host's callback, and `num` is a thin wrapper around `put`, so each number becomes an indirect call into the host. In most hosts that probably ends in a file write with its own locking and bookkeeping, which is far more work than moving four bytes.

The trailer of a prototype shows the proportion. It consists of `stackSize`, `isGenerator`, `pure`, `nodiscard` and `varParams`, which together take 11 bytes and cost five callback calls. The start of `closure_save` is similar: `TAG_SDIR` and the three size numbers are four calls for 16 bytes. A string value costs three calls, for its type, its length and its text. Literals and names go through `save_value`, so a script with many of them pays this price many times.

The second cost is the `std::vector<SDInstruction>` in `proto_save`. It copies the whole instruction array so that cache words can be zeroed and `_OP_LOAD_STATIC_MEMO` turned into `_OP_DATA_NOP` without touching the live prototype. That is one heap allocation and one full copy per prototype, and a script made of many small nested functions repeats it for each of them.

I want `Writer` to collect fields in a fixed block of 4096 bytes and call the host when the next field does not fit. `put` keeps its signature, so the code that writes fields through `put` and `num` stays as it is. The direct call moves into `send`, and `flush` hands over whatever is pending. Merging individual groups of fields by hand, such as the trailer or the header, would also save calls, but it would scatter packing code through the function and still leave strings and literals at several calls each.

The block only pays off if the whole tree shares it. Today the recursion goes through the public `proto_save`, which builds a new `Writer` at each level, so each nested prototype would need its own block and its own flush. I therefore move the body into an overload in the anonymous namespace that takes `Writer &`, and the recursion uses that one. The public `proto_save` keeps its signature, creates a `Writer`, calls the overload and flushes. `closure_save` shares its own `Writer` with the tree and flushes after `TAG_TAIL`.

With a block in place, the vector has no purpose. Each instruction can be copied into a local, adjusted and appended. The rule has to stay exactly as it is: a hinted opcode with a word after it is written unchanged, followed by a zeroed word, and the index skips that word. Otherwise `_OP_LOAD_STATIC_MEMO` becomes `_OP_DATA_NOP` with its operands kept. A hinted opcode in the very last word still has no cache word to clear and goes out unchanged.

Take the literal "ab". Under the present lines the callback runs three times, with 4, 8 and 2 bytes. Under the new lines the same 14 bytes are appended to the block, and the callback does not run unless the block is full. For three code words holding a hinted opcode, its cache word and a return, the present code allocates a 24-byte vector and writes it in one call. The new code appends the opcode, eight zero bytes and the return, which are the same 24 bytes, without allocating.

The boundaries need care. If 4090 bytes are pending and an 8-byte instruction arrives, only 6 bytes are free, so the 4090 bytes go out first and the instruction starts the next block. A 5000-byte string can never fit, so pending bytes are flushed and the string is then sent directly from its own memory, which keeps the order and avoids a copy. A field of exactly 4096 bytes still fits an empty block. Because `flush` resets `used` before it sends, a failed block is not offered to the host twice.

Errors are the subtle part, because a refusal in `save_value` can now happen while earlier bytes are still waiting. Today those bytes have already reached the host, and if writing them had failed, the write error would have been raised and the unserializable value never examined. I keep that order by flushing in the `default` branch and raising "cannot serialize a ..." only when the flush succeeds. Otherwise `send` has already raised the write error, and that one stands.

One detail of the callback contract changes. An empty string currently causes a zero-length write, and the callback has to answer 0 to it. With the block, zero bytes are simply appended and `flush` skips an empty block, so that call no longer happens. This is only more lenient for hosts, and the comment that describes the old behaviour has to go. A host that counts calls will see fewer and larger ones, but the declared contract speaks only of bytes moved. I also give `Writer` a constructor, because brace-initializing it as an aggregate would clear all 4096 bytes before use.

I leave loading alone. A reader that fetched whole blocks could consume bytes beyond the tail tag, and a host may well keep its own data after the closure, so reading ahead would change what callers get. Writing has no such problem, since all pending bytes belong to the closure and are delivered before a successful return. The 2-byte stream tag probably stays a separate call made before `closure_save`, which is harmless for one call per stream.

Tests should pin down that the bytes are identical to those of an unbuffered save for a closure with nested functions, an empty string, a string longer than 4096 bytes and enough code to cross a block boundary. A round trip through `read_closure_stream` covers the final flush, because a missing one would cut off the tail. It is also worth checking a callback that starts failing after a given number of bytes: for any limit below the full length, saving must return false with the write error. The fuzz target that compares a stream with the one written again after reading it should hold unchanged.

@@ -3,7 +3,8 @@
  * from the stream tag through the closure header into a recursive walk of the prototype tree, and
  * reading follows the same path, so the field order in proto_save and proto_load must change
  * together. Writer and Reader wrap the host callbacks and raise the VM error on a short transfer,
- * after which callers just return false. Loading first bounds the counts, then allocates and fills
+ * after which callers just return false. Writer collects small fields into blocks, so whoever
+ * creates one must flush it at the end. Loading first bounds the counts, then allocates and fills
  * each prototype, and runs validate_proto over the tree only when the top prototype is complete.
  * The result reaches the caller's ValueRef as the last step, so a failed load leaves it as it was.
  */
@@ -39,9 +40,37 @@
   SDVM *vm;
   void *user;
   ClosureWriteFn fn;
-  // A zero-length write, such as the text of an empty string, still reaches the callback, which
-  // must then return 0. Reader::get differs: it skips the callback for zero bytes.
+  // Fields wait here until the next one does not fit, so that the callback runs about once per
+  // block and not once per field.
+  static constexpr int64_t CAPACITY = 4096;
+  int64_t used = 0;
+  uint8_t pending[CAPACITY];
+
+  // Aggregate initialization would clear the whole block first.
+  Writer(SDVM *v, void *u, ClosureWriteFn f) : vm(v), user(u), fn(f) {}
+
   bool put(const void *p, int64_t n)
+  {
+    if (n > CAPACITY - used)
+    {
+      if (!flush())
+        return false;
+      // Larger than a whole block, such as a long string: sent from where it lies.
+      if (n > CAPACITY)
+        return send(p, n);
+    }
+    memcpy(pending + used, p, size_t(n));
+    used += n;
+    return true;
+  }
+  // Hands over what is pending; like Reader::get, it skips the callback for zero bytes.
+  bool flush()
+  {
+    const int64_t n = used;
+    used = 0;
+    return n == 0 || send(pending, n);
+  }
+  bool send(const void *p, int64_t n)
   {
     if (fn(user, p, n) != n)
     {
@@ -73,7 +102,11 @@
     // The length comes first and no terminator is written: "ab" takes 4 bytes of type, 8 of length
     // and 2 of text, 14 in all.
     return w.num<uint32_t>(v.type) && w.num<uint64_t>(uint64_t(v.string->length)) && w.put(v.string->chars, v.string->length);
-  default: w.vm->raiseErrorFmt("cannot serialize a %s", value_type_name(v)); return false;
+  default:
+    // The fields before the refused value still go out; if that fails, the write error stands.
+    if (w.flush())
+      w.vm->raiseErrorFmt("cannot serialize a %s", value_type_name(v));
+    return false;
   }
 }
 
@@ -194,9 +227,11 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-bool proto_save(const SDFunctionProto *p, SDVM *vm, void *user, ClosureWriteFn fn)
-{
-  Writer w{vm, user, fn};
+namespace
+{
+// Writes a prototype and those nested in it through one shared Writer, left for the caller to flush.
+bool proto_save(Writer &w, const SDFunctionProto *p)
+{
   if (!w.num(TAG_PART) || !save_value(w, p->sourceName.value) || !save_value(w, p->name.value) || !w.num(TAG_PART))
     return false;
   // The layout of the line table is recorded in its own first word. It is also sent as a separate
@@ -257,32 +292,42 @@
     return false;
   // Cache words go out as 0 and computed memos as placeholders: their values are not
   // carried, so a loaded closure computes them again.
-  std::vector<SDInstruction> code(p->instructions, p->instructions + p->instructionCount);
-  for (size_t i = 0; i < code.size(); i++)
-  {
+  for (uint32_t i = 0; i < p->instructionCount; i++)
+  {
+    SDInstruction x = p->instructions[i];
     // The word after a hinted opcode is data, so it is cleared and stepped over. Without the skip,
     // a cache value that happened to equal _OP_LOAD_STATIC_MEMO would be treated as an
     // instruction.
-    if (opcode_has_hint(code[i].op) && i + 1 < code.size())
-    {
-      code[i + 1] = SDInstruction{};
+    if (opcode_has_hint(x.op) && i + 1 < p->instructionCount)
+    {
+      if (!w.num(x))
+        return false;
+      x = SDInstruction{};
       i++;
-      continue;
     }
     // Only the opcode changes. The operands stay, because validate_proto later checks the
     // placeholder's register, memo index and distance against the matching _OP_SAVE_STATIC_MEMO.
-    if (code[i].op == _OP_LOAD_STATIC_MEMO)
-      code[i].op = _OP_DATA_NOP;
-  }
-  if (!w.put(code.data(), int64_t(code.size() * sizeof(SDInstruction))) || !w.num(TAG_PART))
+    else if (x.op == _OP_LOAD_STATIC_MEMO)
+      x.op = _OP_DATA_NOP;
+    if (!w.num(x))
+      return false;
+  }
+  if (!w.num(TAG_PART))
     return false;
   // Nested prototypes are written whole, before this one's trailer of stack size and flags. The
   // reader therefore does not know a parent's stack size while it loads the children.
   for (uint32_t i = 0; i < p->functionCount; i++)
-    if (!proto_save(p->functions[i].proto, vm, user, fn))
+    if (!proto_save(w, p->functions[i].proto))
       return false;
   return w.num<uint32_t>(p->stackSize) && w.num<uint8_t>(p->isGenerator) && w.num<uint8_t>(p->pure) &&
          w.num<uint8_t>(p->nodiscard) && w.num<uint32_t>(p->varParams);
+}
+} // namespace
+
+bool proto_save(const SDFunctionProto *p, SDVM *vm, void *user, ClosureWriteFn fn)
+{
+  Writer w{vm, user, fn};
+  return proto_save(w, p) && w.flush();
 }
 
 bool closure_save(const SDClosure *c, SDVM *vm, void *user, ClosureWriteFn fn)
@@ -291,7 +336,7 @@
   // The three numbers are the sizes closure_load calls charSize, intSize and floatSize; it refuses
   // a stream with other values.
   return w.num(TAG_SDIR) && w.num<uint32_t>(1) && w.num<uint32_t>(8) && w.num<uint32_t>(4) &&
-         proto_save(c->proto, vm, user, fn) && w.num(TAG_TAIL);
+         proto_save(w, c->proto) && w.num(TAG_TAIL) && w.flush();
 }
 
 bool write_closure_stream(SDVM *vm, const tagSDObject &closure, void *user, ClosureWriteFn fn)
